Two parts of the readable-text tests do more work than their result needs. The 150-file final box check searches the text a screen reader reads, and the copied text, from the beginning again for every file, so its cost grows with the square of the list. The helper that breaks a TIFF directory chain loads the whole file and writes all of it back to change one four-byte offset. Make both do work in proportion to what they check or change. The final box check should still cover each file in both texts, and may also require the list's order.

The final box check walks over the 150 rows, builds the expected line for each one, and calls contains on both read and copied. Each contains call starts at the first character of the text. The files are listed in order, so the line for file number i is normally found only after the search has passed the lines of all the files before it. The cost is therefore quadratic in the number of rows, and it is paid twice because there are two texts.

Some values make this concrete. For bad0.tif the search ends near the top of the box, but for bad149.tif it first passes 149 other file lines. Summed over the 150 rows that is 11175 earlier lines passed in one text, and the same number again in the other. If each search goes on from the end of the previous match, the search for bad149.tif starts right after the line for bad148.tif, and each text is walked at most once.

I considered splitting the text into lines and looking each one up in a set. That is linear as well, but it assumes that the accessible text and the clipboard text separate lines with the same character, which the present check does not assume. A forward indexOf keeps the substring semantics and needs no extra container. It goes into a small helper, FirstLineMissing, because both texts need the same walk. The helper returns the first line that it does not find, so QCOMPARE against an empty QString shows that line, path and reason included, when the check fails.

The forward search makes the check slightly stricter, because the lines must now appear in the order of the list. That is safe to expect: SplitSummary documents withoutPages as being in row order, and DoneMessage probably prints that list as it stands. No line can match inside another one, because bad1.tif and bad10.tif already differ before the extension. The check that read is not empty stays, and an empty copied text still fails, on the very first line. I also mention the order in the comment above the test, so that the stricter expectation is stated where a reader looks for it.

WriteBrokenChain has a different kind of waste. It calls readAll on the three-page file, follows two directories in memory, changes the offset that follows page 2's entries, and then writes every byte back, image data included. The outcome depends only on the byte order mark, the file's size, two directory offsets and two entry counts, and a single four-byte value changes. This helper is not called in a loop and its file is small, so the gain is modest, but the work should not depend on how much image data the fixture holds.

The new version keeps the position of the current link, which starts at 4, where the header stores the first directory's offset. Each of two rounds reads the offset at that link, reads the entry count at that directory, and moves the link past the entries. For example, if the first directory is at offset 8 and has 10 entries, the link moves to 8 + 2 + 120, which is 130. Today's code computes the same position as next. Two rounds end at page 2's link, so the special case for page 2 inside the loop is no longer needed.

The bounds have to stay as strict as they are now. A header that is too short fails either the "II" comparison or the four-byte read at offset 4. An entry count beyond the end gives a short read and returns false, and the final comparison of link + 4 with file.size() guards the place that is written. The new offset is still the file size plus 4096, taken before anything is written, so it still lies beyond the end. QFile may buffer more than the few bytes requested, but the file is no longer written back whole.

The tests themselves pin the behaviour down. The broken chain must still make libtiff report a damaged later page, and the final box check must still find all 150 lines in both texts. Nothing outside this test program is affected, and I claim no measured speedup, only that the repeated scans and the full rewrite go away.

@@ -86,21 +86,34 @@
     if (!WriteTiff(path, 3)) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.size() < 8 || bytes.left(2) != "II") return false;
-    quint32 at = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (file.read(2) != "II") return false;
+    qint64 link = 4;  // where the offset of the next directory stands
     for (int page = 1; page <= 2; ++page) {
-        if (qsizetype(at) + 2 > bytes.size()) return false;
-        const quint16 entries = qFromLittleEndian<quint16>(bytes.constData() + at);
-        const qsizetype next = qsizetype(at) + 2 + 12 * qsizetype(entries);
-        if (next + 4 > bytes.size()) return false;
-        if (page == 2) {
-            qToLittleEndian<quint32>(quint32(bytes.size() + 4096), bytes.data() + next);
-            break;
-        }
-        at = qFromLittleEndian<quint32>(bytes.constData() + next);
-    }
-    return file.seek(0) && file.write(bytes) == bytes.size();
+        if (!file.seek(link)) return false;
+        const QByteArray offset = file.read(4);
+        if (offset.size() < 4) return false;
+        const qint64 directory = qFromLittleEndian<quint32>(offset.constData());
+        if (!file.seek(directory)) return false;
+        const QByteArray entries = file.read(2);
+        if (entries.size() < 2) return false;
+        link = directory + 2 + 12 * qint64(qFromLittleEndian<quint16>(entries.constData()));
+    }
+    if (link + 4 > file.size()) return false;
+    QByteArray beyond(4, '\0');
+    qToLittleEndian<quint32>(quint32(file.size() + 4096), beyond.data());
+    return file.seek(link) && file.write(beyond) == beyond.size();
+}
+
+// The first of lines that text does not hold after the ones before it; empty when text holds
+// them all in order. Each search starts where the last match ended: text is walked once.
+QString FirstLineMissing(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0) return line;
+        from = at + line.size();
+    }
+    return QString();
 }
 
 // Records the descriptions the bar tells a screen reader (the real accessibility bus is read
@@ -254,13 +267,14 @@
         QVERIFY(seen.okHasFocus);
     }
 
-    // 150 files that give no pages: every one is named in the final box, as a screen reader
-    // reads its text, and the whole text can be copied.
+    // 150 files that give no pages: every one is named in the final box, in the list's order,
+    // as a screen reader reads its text, and the whole text can be copied.
     void finalBoxNamesEveryFile() {
         QTemporaryDir in, out;
-        QStringList rows;
+        QStringList rows, lines;
         for (int i = 0; i < 150; ++i) {
             rows << in.filePath(QStringLiteral("bad%1.tif").arg(i));
+            lines << rows.last() + QStringLiteral(" (not a TIFF file)");
             QVERIFY(WriteNotTiff(rows.last()));
         }
         auto window = NewWindow();
@@ -286,11 +300,8 @@
         window->PushButton2_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 120000);
         QVERIFY(!read.isEmpty());
-        for (const QString& row : rows) {
-            const QString line = row + QStringLiteral(" (not a TIFF file)");
-            QVERIFY2(read.contains(line), qPrintable(row));
-            QVERIFY2(copied.contains(line), qPrintable(row));
-        }
+        QCOMPARE(FirstLineMissing(read, lines), QString());
+        QCOMPARE(FirstLineMissing(copied, lines), QString());
     }
 
     // A file's reason reads the same in the window's final box, in the command line's JSON
